When a check in the automatic update policy tests fails, the output often does not say what went wrong. Dates and whole records print as raw bytes, a date that reconciling loses is read through an empty optional, and a record wrongly accepted or refused gives no hint of its content or of the key at fault.

Please make failures in the clock reconciliation, round-trip and decoding tests readable: they should show the policy's actual values and name the date or document path concerned. A lost date should be an ordinary failure. No existing check may become weaker.

These tests make good checks, but several of them explain a failure badly. `Date` is a plain struct around a double and declares no stream operator, and neither does `UpdateClockReference` or `AutomaticUpdatePolicy`. GoogleTest therefore falls back to a dump of the object's bytes when an `EXPECT_EQ` on one of them fails. For a whole policy, that dump includes the internals of strings and optionals, which nobody can read back into a date or a version.

The reconciliation test has a worse problem. It compares `p.lastCheckAttempt->sinceReference` with the shifted original and does the same for the three other dates, without first asking whether the optional still holds a value. If `reconcileClock` ever dropped a date, that line would dereference an empty optional, which is undefined behaviour. The test might crash and take the remaining cases with it, or it might compare a leftover number and report a misleading difference.

The policy already has a readable form, namely the JSON object that `encode` returns, with each present field under its name and dates as seconds since 2001. I turn those bytes into a string in a small helper, `storedText`, and stream it into the assertions. The helper's cost falls only on failing checks, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

The obvious alternative is a `PrintTo` overload or a stream operator for `Date`. It would have to live in `sv::updates` itself, because argument-dependent lookup does not find functions in the unnamed namespace where these helpers sit. Defined in this one test source, it would also make GoogleTest's printer templates for `Date` differ between this file and any other test file that prints one, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger decision than these messages need.

For the shifted dates I prefer one function, `expectShifted`, that walks over the four members by name. It opens a `SCOPED_TRACE` with the member's name, so a failure still says which date is wrong although all four now share one assertion line. If either side is missing, it calls `ADD_FAILURE`, says whether the date was missing before or after reconciling, prints the policy concerned and goes on to the next date. When both are present, the comparison is the same `EXPECT_DOUBLE_EQ` with the same expected sum, so the check keeps its strictness. A fatal `ASSERT_TRUE` directly in the test body would avoid the bad dereference too, but it would leave the whole test at the first lost date and hide the later cases.

The test of clamping without an anchor shows the gain with real numbers. It sets `remindAfter` to three days past `kNow`, which is 788,259,200 s, and expects one day past it, 788,086,400 s. Suppose the clamp stopped working. At present the failure shows an optional and a bare `Date`, each as an 8-byte object in hexadecimal. With the stored text appended, the message also contains `"remindAfter":788259200.0`, so the reader sees at once that the date has not moved.

The `EXPECT_FALSE` lines in the same test benefit as well. When `p.lastCheckAttempt` is unexpectedly present, GoogleTest says only that the value is true and not false. The stored text shows which date survived, so an untouched future check can be told apart from one that was moved to now. I attach the text for each of the policies `p`, `q` and `r` to its own assertions and do not use a scoped trace here. All three live in one function body, and a trace for `p` would still be printed beside a failure about `q`.

The round-trip check compares `decode(full.encode())` with `full` in one expression, so a mismatch prints two byte dumps of complete policies. I keep the decoded policy in a variable and print both sides as stored text. This has one limit: if `encode` itself rounded a fraction, both texts would carry the rounded number and look the same. That is still useful, because equal texts under a failed comparison point at `encode`, while differing texts point at `decode`.

Decoding needs care in both directions. For a text that should decode, `EXPECT_NO_THROW` reports at best the exception's description, whereas `DecodingError` also carries a `path()` such as `clockReference.bootID`. I catch that error inside the checked statement, remember its path and rethrow it, so `EXPECT_NO_THROW` still sees the exception and still fails. A different exception type is not caught by the inner handler, and the macro handles it exactly as it does now. The printed path is then simply empty.

For a text that should be refused, `EXPECT_THROW` stays, with `DecodingError` as the required type. The statement now assigns the result to an optional, so if nothing is thrown the message can show what the record turned into. Take `{"skippedVersion": 2}`: if it were wrongly accepted, the present failure would only say that nothing was thrown. The new one would also show whether the version became the string `"2"` or was silently left out. If the wrong exception is thrown, the optional stays empty and the message says that nothing was decoded.

I deliberately do not assert particular error codes or paths. The header names the codes and gives examples of paths, but it does not say which code belongs to each kind of refusal. Such expectations would still have to be checked against the implementation, so here the path only informs the reader of a failure.

No new test case is needed, since the improvement only shows when something breaks. What must hold is that the tests pass as before and that the expected values are unchanged. Temporarily changing an expected shift, or the verdict for one record, would be a quick way to read the new messages once. The headers already included provide the types and macros that the helpers use.

@@ -22,6 +22,35 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The policy's stored form as text, for failure messages: GoogleTest prints a Date, and every
+// record that holds one, as raw bytes.
+std::string storedText(const AutomaticUpdatePolicy& p) {
+    auto encoded = p.encode();
+    return {encoded.begin(), encoded.end()};
+}
+
+// Expects each of the four dates of `after` to be the one of `before` plus `shift` seconds. A date
+// that is missing is reported by name, and the other dates are still checked.
+void expectShifted(const AutomaticUpdatePolicy& before, const AutomaticUpdatePolicy& after, double shift) {
+    const std::pair<const char*, std::optional<Date> AutomaticUpdatePolicy::*> dates[] = {
+        {"lastCheckAttempt", &AutomaticUpdatePolicy::lastCheckAttempt},
+        {"lastSuccessfulCheck", &AutomaticUpdatePolicy::lastSuccessfulCheck},
+        {"lastReminder", &AutomaticUpdatePolicy::lastReminder},
+        {"remindAfter", &AutomaticUpdatePolicy::remindAfter},
+    };
+    for (const auto& [name, date] : dates) {
+        SCOPED_TRACE(name);
+        const auto& was = before.*date;
+        const auto& is = after.*date;
+        if (!was || !is) {
+            ADD_FAILURE() << "missing " << (was ? "after" : "before")
+                          << " reconciling: " << storedText(was ? after : before);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(is->sinceReference, was->sinceReference + shift);
+    }
 }
 
 // A policy with all four dates present, anchored at `anchor`.
@@ -72,17 +101,11 @@
         // Works on a copy, since the expected dates are computed from the untouched original.
         auto p = before;
         p.reconcileClock(c.now, c.bootID, c.monotonic);
-        EXPECT_DOUBLE_EQ(p.lastCheckAttempt->sinceReference,
-                         before.lastCheckAttempt->sinceReference + c.expectedShift);
-        EXPECT_DOUBLE_EQ(p.lastSuccessfulCheck->sinceReference,
-                         before.lastSuccessfulCheck->sinceReference + c.expectedShift);
-        EXPECT_DOUBLE_EQ(p.lastReminder->sinceReference,
-                         before.lastReminder->sinceReference + c.expectedShift);
-        EXPECT_DOUBLE_EQ(p.remindAfter->sinceReference, before.remindAfter->sinceReference + c.expectedShift);
+        expectShifted(before, p, c.expectedShift);
         EXPECT_EQ(p.skippedVersion, before.skippedVersion);
         // The anchor moves to the present reading, also when nothing was shifted; otherwise the
         // next call would count the same skew again.
-        EXPECT_EQ(p.clockReference, (UpdateClockReference{c.now, c.monotonic, c.bootID}));
+        EXPECT_EQ(p.clockReference, (UpdateClockReference{c.now, c.monotonic, c.bootID})) << storedText(p);
     }
 }
 
@@ -96,11 +119,11 @@
     // future is forgotten, a reminder in the future becomes now, and remindAfter is cut from three
     // days to one day ahead. The check of a minute ago stays.
     p.reconcileClock(kNow, "boot-A", 42);
-    EXPECT_FALSE(p.lastCheckAttempt);
-    EXPECT_EQ(p.lastSuccessfulCheck, kNow + -60);
-    EXPECT_EQ(p.lastReminder, kNow);
-    EXPECT_EQ(p.remindAfter, kNow + kDay);
-    EXPECT_EQ(p.clockReference, (UpdateClockReference{kNow, 42, "boot-A"}));
+    EXPECT_FALSE(p.lastCheckAttempt) << storedText(p);
+    EXPECT_EQ(p.lastSuccessfulCheck, kNow + -60) << storedText(p);
+    EXPECT_EQ(p.lastReminder, kNow) << storedText(p);
+    EXPECT_EQ(p.remindAfter, kNow + kDay) << storedText(p);
+    EXPECT_EQ(p.clockReference, (UpdateClockReference{kNow, 42, "boot-A"})) << storedText(p);
 
     AutomaticUpdatePolicy q;
     q.lastSuccessfulCheck = kNow + 1;
@@ -108,18 +131,18 @@
     // are not invented.
     q.remindAfter = kNow + 12 * 3600;
     q.reconcileClock(kNow, "boot-A", 42);
-    EXPECT_FALSE(q.lastSuccessfulCheck);
-    EXPECT_EQ(q.remindAfter, kNow + 12 * 3600);
-    EXPECT_FALSE(q.lastCheckAttempt);
-    EXPECT_FALSE(q.lastReminder);
+    EXPECT_FALSE(q.lastSuccessfulCheck) << storedText(q);
+    EXPECT_EQ(q.remindAfter, kNow + 12 * 3600) << storedText(q);
+    EXPECT_FALSE(q.lastCheckAttempt) << storedText(q);
+    EXPECT_FALSE(q.lastReminder) << storedText(q);
 
     // At the bound itself nothing moves.
     AutomaticUpdatePolicy r;
     r.lastCheckAttempt = kNow;
     r.remindAfter = kNow + kDay;
     r.reconcileClock(kNow, "boot-A", 42);
-    EXPECT_EQ(r.lastCheckAttempt, kNow);
-    EXPECT_EQ(r.remindAfter, kNow + kDay);
+    EXPECT_EQ(r.lastCheckAttempt, kNow) << storedText(r);
+    EXPECT_EQ(r.remindAfter, kNow + kDay) << storedText(r);
 }
 
 TEST(AutomaticUpdatePolicyTests, ReminderRuleAtItsBoundaries) {
@@ -214,7 +237,8 @@
     // Both clock values have fractions, so storing whole seconds would break the round trip.
     auto full = datedPolicy(UpdateClockReference{Date{788'000'000.123456}, 98765.4321, "boot-A"});
     full.cachedManifest = testing::validManifest();
-    EXPECT_EQ(AutomaticUpdatePolicy::decode(full.encode()), full);
+    auto decoded = AutomaticUpdatePolicy::decode(full.encode());
+    EXPECT_EQ(decoded, full) << "decoded: " << storedText(decoded) << "\nexpected: " << storedText(full);
     // The 2001 reference: 0 is 2001-01-01T00:00:00Z, and dates are plain numbers.
     EXPECT_EQ(Date::fromWall(std::chrono::system_clock::time_point(std::chrono::seconds(978'307'200))),
               Date{0});
@@ -256,14 +280,26 @@
     for (const auto& [text, decodes] : cases) {
         SCOPED_TRACE(text);
         if (decodes) {
-            EXPECT_NO_THROW(AutomaticUpdatePolicy::decode(bytes(text)));
+            // The error is passed on after its path is noted, so the check itself still sees it.
+            std::string refusedAt;
+            EXPECT_NO_THROW({
+                try {
+                    AutomaticUpdatePolicy::decode(bytes(text));
+                } catch (const DecodingError& error) {
+                    refusedAt = error.path();
+                    throw;
+                }
+            }) << "DecodingError path: \"" << refusedAt << '"';
         } else {
             // Text that is not JSON at all must also end in DecodingError, so a caller has one
             // type to catch.
-            EXPECT_THROW(AutomaticUpdatePolicy::decode(bytes(text)), DecodingError);
+            std::optional<AutomaticUpdatePolicy> decoded;
+            EXPECT_THROW(decoded = AutomaticUpdatePolicy::decode(bytes(text)), DecodingError)
+                << "decoded: " << (decoded ? storedText(*decoded) : "nothing");
         }
     }
-    EXPECT_EQ(AutomaticUpdatePolicy::decode(bytes("{}")), AutomaticUpdatePolicy{});
+    auto empty = AutomaticUpdatePolicy::decode(bytes("{}"));
+    EXPECT_EQ(empty, AutomaticUpdatePolicy{}) << storedText(empty);
 }
 
 }  // namespace
